The tests cover modeless dialogs only without an owner, so nothing checks how one behaves towards the window it belongs to. Please cover a modeless dialog with an owner. The owner should stay enabled while the dialog is open, the keyboard should still work in the dialog, and destroying the owner should take the dialog with it. That is where modeless and modal dialogs differ most.

The constructor of CShownDialog calls Modeless() without an argument. Modeless in CDialogFixture takes a parent that defaults to null and passes it on to CreateDialogParamW, so every dialog this fixture shows is a top-level window without an owner. The support for an owner is therefore already there, but the fixture gives a test no way to ask for one. If modeless creation disabled its owner the way a modal loop does, a test built on this fixture could not notice it.

I give the constructor a flag that defaults to false. With the flag set, it makes a visible popup through probe.Make before it creates the dialog, and it keeps the handle in a member. I prefer a flag to an HWND parameter because the probe class that makes the owner lives in the base fixture, so a test has no owner to hand over before the fixture exists. Calling CDialogFixture directly in the new test would also work, but it would repeat the creating, showing and cleaning up that CShownDialog already does, and Press would not be available.

With `CShownDialog d;` the owner member stays null, Modeless receives null as it does today, and GetParent(d.dialog) should answer null. With `CShownDialog d(true);` Modeless receives the popup, and GetParent(d.dialog) should answer d.owner, because the platform header says that GetParent gives the owner of an owned window. Existing tests that declare the fixture without arguments keep the same creation path.

Cleanup needs some care. The destructor checks IsWindow before it destroys the dialog, and the owner needs the same check, because the new test destroys the owner itself. Both handles are then stale, and both checks skip the call. When a test leaves both windows alive, the dialog goes first and the owner after it, while the base fixture still exists. Without an owner, IsWindow gets null and nothing further happens. The comment on the destructor speaks of the dialog alone, so it has to mention the owner as well.

The test should pin down the relation first, then that the owner is enabled, both right after showing and after the dialog has handled keys. I set the focus to control 101 explicitly, since a visible owner could probably influence which window has the focus at the start, and that is not the subject here. Tab then has to reach 104, and Enter from that field has to give the single command IDOK. Finally, DestroyWindow on the owner has to leave neither window alive. The header documents that owned windows go first, and the dialog procedure should have seen one WM_INITDIALOG and one WM_DESTROY, in that order. This shows that the dialog was torn down properly and its handle did not merely become invalid.

@@ -20,18 +20,25 @@
 // a modal loop.
 struct CShownDialog : CDialogFixture
 {
-    CShownDialog()
-    {
-        dialog = Modeless();
+    // An owned dialog gets a visible popup of the probe class as its owner.
+    explicit CShownDialog(bool owned = false)
+    {
+        if (owned) {
+            owner = probe.Make(nullptr, WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
+            EXPECT_NE(owner, nullptr);
+        }
+        dialog = Modeless(owner);
         EXPECT_NE(dialog, nullptr);
         (void)ShowWindow(dialog, SW_SHOW);
     }
-    // The check allows for a test that has already destroyed the dialog. The derived destructor
-    // runs first, so the dialog goes while the base fixture still exists.
+    // The checks allow for a test that has already destroyed the dialog or its owner. The derived
+    // destructor runs first, so both go while the base fixture still exists.
     ~CShownDialog()
     {
         if (IsWindow(dialog))
             (void)DestroyWindow(dialog);
+        if (IsWindow(owner))
+            (void)DestroyWindow(owner);
     }
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
     // Tab, Enter and Esc get their dialog meaning only when the pump knows the dialog, so the
@@ -41,6 +48,7 @@
         ASSERT_TRUE(QvEmu::PressKey(key, modifiers));
         PumpDialog(dialog);
     }
+    HWND owner = nullptr;
     HWND dialog = nullptr;
 };
 
@@ -129,6 +137,29 @@
     d.Press('G', QvEmu::kAlt);
     EXPECT_EQ(GetFocus(), d.Item(IDOK));
     EXPECT_EQ(Commands(), (std::vector<int>{IDOK}));
+}
+
+TEST(DialogManagerTest, ModelessDialogLeavesItsOwnerEnabledAndGoesWithIt)
+{
+    CShownDialog d(true);
+    EXPECT_EQ(GetParent(d.dialog), d.owner);
+    // Only a modal loop disables the owner.
+    EXPECT_TRUE(IsWindowEnabled(d.owner));
+
+    // The keys keep their dialog meaning beside an enabled owner.
+    (void)SetFocus(d.Item(101));
+    d.Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), d.Item(104));
+    d.Press(VK_RETURN);
+    EXPECT_EQ(Commands(), (std::vector<int>{IDOK}));
+    EXPECT_TRUE(IsWindowEnabled(d.owner));
+
+    // Destroying the owner takes the dialog along, and its procedure is told.
+    EXPECT_TRUE(DestroyWindow(d.owner));
+    EXPECT_FALSE(IsWindow(d.owner));
+    EXPECT_FALSE(IsWindow(d.dialog));
+    EXPECT_EQ(DialogMessages({WM_INITDIALOG, WM_DESTROY}),
+              (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
 }
 
 TEST(DialogManagerTest, ModalLoopEndedByTheHookEnablesTheOwnerBeforeTheDialogGoes)
